When several points are drawn at the same place on the SVG map, for example individuals with identical answers, the last mark covers the others. Its tooltip names only its own point, so a reader cannot tell that others lie beneath. The tooltip of the top mark should also name every point it covers at that place, with kind and coordinates. Other tooltips should stay as they are.

The loop that fills the marks group gives each mark a title element with its label, its kind from kindName and its two coordinates. A viewer shows that title as a tooltip, but only for the mark under the pointer. Since SVG paints later elements over earlier ones, marks of the same shape at one centre hide one another, and only the last can be pointed at. Nothing in its title says that it stands for more than one point. Points with identical data get identical coordinates, so this is an ordinary case for such a map.

I group the marks by centre before drawing them, and let the last mark of each group carry one extra line for each of the others. The key is the centre as px writes it, not the raw coordinates x and y. Two points can differ in a far digit of a double and still land on the same written position, and then the reader faces the same problem. Because each covered point gets its full line, such a small difference in coordinates can still appear if the short float digits keep it. Marks that merely overlap, with different written centres, are not grouped, as part of the lower one normally stays within reach.

I considered listing the whole group in the tooltip of every member, but then a thousand points at one place would add about a million lines to the file. With the list on the last mark only, each covered point adds a single line. Individuals are drawn before attributes, so where both kinds share a centre, the attribute's tooltip lists the individuals too. The groups hold pointers into marks and neither reorder nor filter it, so drawing order stays as it is. These pointers are safe because marks does not change while the map is being drawn.

Take individuals A and B, both at 0.5 and -0.25, with A first. Today the titles are "A (individual): 0.5, -0.25" and "B (individual): 0.5, -0.25", and only the second can be reached. With the change A's title is the same, while B's holds its own line followed by a line break and "A (individual): 0.5, -0.25". A point C alone at its centre forms a group of one, so its title keeps exactly the text it has now.

The text of one line moves into a small helper, so that the mark's own line and the covered ones cannot drift apart. It still escapes the label and casts the coordinates to float for short digits. The grouping also needs the standard map header. A test should pin down the two titles for A and B, an attribute over an individual, a supplementary point among the covered ones, a covered label with an ampersand, and a lone point whose title is unchanged. An existing test that compares the full title of the top mark at a shared centre would have to be checked, since that text does change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -47,6 +48,14 @@
 std::string kindName(const Mark& m) {
   std::string kind = m.attribute ? "attribute" : "individual";
   return m.point->supplementary ? "supplementary " + kind : kind;
+}
+
+// One line of a tooltip, such as "Label (attribute): 0.1, -0.25", escaped for use as markup. The
+// cast to float gives short digits: a coordinate held as 0.10000000149011612 is shown as 0.1.
+std::string tooltipLine(const Mark& m) {
+  return escapedText(m.label) + " (" + kindName(m) +
+         "): " + shortestText(static_cast<float>(m.x)) + ", " +
+         shortestText(static_cast<float>(m.y));
 }
 
 // Individuals come first and attributes after them, which is also the order of drawing. Factors
@@ -309,15 +318,25 @@
   }
   s += "</g>\n";
 
+  // Marks by their centre as it is written on the page, each group in the order of drawing, so the
+  // last of a group lies on top of the others.
+  auto centreText = [](const Mark& m) { return px(m.cx) + "," + px(m.cy); };
+  std::map<std::string, std::vector<const Mark*>> stacks;
+  for (const Mark& m : marks) stacks[centreText(m)].push_back(&m);
+
   s += "<g class=\"marks\">\n";
   for (const Mark& m : marks) {
     std::string cls = m.attribute ? "attribute" : "individual";
     if (m.point->supplementary) cls += " supplementary";
-    // Viewers show a title inside a shape as its tooltip. The cast to float gives short digits: a
-    // coordinate held as 0.10000000149011612 is shown as 0.1.
-    std::string title = "<title>" + escapedText(m.label) + " (" + kindName(m) +
-                        "): " + shortestText(static_cast<float>(m.x)) + ", " +
-                        shortestText(static_cast<float>(m.y)) + "</title>";
+    // Viewers show a title inside a shape as its tooltip, but only that of the topmost shape. So
+    // the mark on top also lists those it covers; listing them on every mark of a large stack
+    // would swell the file.
+    std::string title = "<title>" + tooltipLine(m);
+    const std::vector<const Mark*>& stack = stacks[centreText(m)];
+    if (stack.back() == &m)
+      for (const Mark* covered : stack)
+        if (covered != &m) title += "\n" + tooltipLine(*covered);
+    title += "</title>";
     s += shape(m.attribute, m.point->supplementary, m.cx, m.cy, cls, title) + "\n";
   }
   // Labels form a group after all the marks, so that no mark covers a label.
